The scan of U+1FFF to U+226C runs only for ISO-8859-1 and ASCII. Neither has a byte of its own there, so the scan cannot show that a charset's own byte wins over an approximation. It also never turns approximations off, and it never checks `isCharsetByte()`. The UTF-8 checks skip the code points where the encoded length changes. Please extend the tests to ISO-8859-15 and Windows-1252, to the no-approximation setting, to the origin of the text, to long, empty and NIL replacements, and to the UTF-8 length boundaries, keeping what is checked today.

The rule under test has an order: the charset's own byte comes first, then a plain approximation or a substitute with a suffix, then the caller's replacement. The scan in `EveryRowOfTheRangeInLatin1AndAscii` is the broadest check of that rule, because it visits every code point from 0x1FFF to 0x226C. However, it does so only for ISO-8859-1 and ASCII, and its last branch even states that neither charset has its own byte for any code point there. The first step of the order therefore never takes effect in the scan.

That is a real gap, because a wrong order would go unnoticed for most rows. If the lookup tried the approximations first, both scanned charsets would give exactly the same results as now. Windows-1252 is the charset where it matters: it has seventeen characters of its own between U+2000 and U+226B. Fourteen of them also have a plain row, one has a substitute, and U+2030 and U+20AC have neither.

U+2022 is a good example. Under the present scan, ISO-8859-1 gives byte 0xB7 through the substitute row, and ASCII gives "#", and both are right. For Windows-1252 the right answer is byte 0x95, its own bullet, although that charset also has 0xB7 and could serve the substitute. The present scan does not ask this question. The new one expects 0x95, so an answer of 0xB7 would fail.

The second gap is the origin of the text. `CharaText` answers `isCharsetByte()`, and its header describes that as the charset's own byte and not an approximation. The scan looks at the text only, through `render`, which reduces the result to a `std::string`. Callers that rely on the flag to tell a faithful character from a stand-in would probably be misled by a wrong value, and the scan would not catch it.

The scan's replacement shows why text alone is not enough. U+0023 in ASCII is "#", and so is the answer for a code point in the scan that ASCII cannot express. As strings the two results are equal, yet the first must report a charset byte and the second must not. I therefore want one helper that checks text and flag together. `expectText` does this, and it also requires a non-NIL result, since its replacement is always "#".

The third gap is `noApproximation`. The scan calls `render` with the default, which is false, so nothing shows that the setting switches off every row. With it on, any code point without an own byte must give the replacement, including the zero-width rows whose approximation is the empty text. An own byte must still come back. Scanning each code point twice, once per setting, covers this at little cost.

I could leave the present test as it is and write a second loop for the other charsets. That would repeat the branch logic and let the two copies drift apart. I prefer one `checkRange` that takes the charset, the map of its own bytes in the range, and whether it holds the substitute characters. The ISO-8859-1 and ASCII test then becomes two calls, and a second test calls it for ISO-8859-15 and Windows-1252. The old expectations survive: the same rows, the same substitute bytes and suffixes, the same "#", and the same bounds one past each end.

The own bytes could be derived from the charset's table or from `windows1252ToUnicode`. I write them out by hand instead, for the same reason that `approximations()` is written out: an expectation computed by the code under test cannot disagree with it. The list is short and the Windows-1252 assignments are fixed. ISO-8859-15 needs only U+20AC at byte 0xA4, so that pair can stand directly in the call.

The substitutes need some care. ISO-8859-15 and Windows-1252 both keep 0xB7, 0xD7, 0xAF, 0xB6, 0xA3, 0xA2 and 0xB0 at the same positions as ISO-8859-1, so a substitute's value can still be taken as the byte. ASCII has none of these, and there the whole row gives way to "#", suffix included. A single boolean is enough to express this difference. Own bytes have to be looked up before rows and substitutes, so that U+2022 in Windows-1252 is not expected to be the middle dot.

Own bytes also exist outside the scanned range, so a separate test walks each of the four tables. For each byte from 1 to 255 that has a code point, that code point must come back as the same byte, flagged as the charset's own, under both settings. Byte 0 is left out because it counts as unmappable here. Skipping unmapped bytes could turn the test into an empty loop if a table failed to load, so it also requires at least 95 mapped bytes, which is the number of printable ASCII characters.

The replacement has its own edges. `CharaText` holds up to four bytes in itself and otherwise views outside text, so a nine-byte replacement such as "(unknown)" checks that nothing is cut at four. An empty replacement must stay an empty text and not become NIL, and `toStr()` must then give capacity 1, because the capacity is the larger of the length and 1. A NIL replacement must not suppress "..." for U+2026 in ISO-8859-1. It must come back as NIL for U+2103 in ASCII, where the degree sign is missing.

For UTF-8, the present samples are 0x41, 0xE9 and 0x10FFFF. They cover one, two and four bytes, but not the values where the length changes. An encoder that compares with `<` where it needs `<=` at 0x7FF would pass all three. I add 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the smallest valid value 1. The neighbours of the surrogates, 0xD7FF and 0xE000, are valid and must give `ED 9F BF` and `EE 80 80`, so that the gap is not drawn too wide.

The dispatch function forwards `noApproximation` as well, and the present lines there pass only false. With true, U+2026 must still be `E2 80 A6` for the UTF-8 target, while ISO-8859-1 must give "?" where it gives "..." today. I also check that the flag survives the dispatch for U+00E9, and that a plain `cEncoding` hands back a NIL replacement as NIL.

All of this stays in the test code and follows from the documented behaviour in the headers, so I expect no production code to need a change. The scan now makes thousands of checks, so a bare failure would be hard to place. `expectText` therefore puts the charset name, the code point in hexadecimal and the approximation setting into a `SCOPED_TRACE`, and each failure then says exactly which combination went wrong.

@@ -24,6 +24,17 @@
 std::string render(int32_t cp, const cCharset& c, Text replacement = "?", bool noApprox = false) {
   CharaText t = unicodeToCharsetText(cp, c, replacement, noApprox);
   return t.isNil() ? std::string("<NIL>") : std::string(t.view());
+}
+
+// Checks the text together with its origin: isCharsetByte() tells the charset's own byte from an
+// approximation or a replacement that reads the same. The replacement is always "#".
+void expectText(int32_t cp, const cCharset& c, bool noApprox, const std::string& text, bool ownByte) {
+  SCOPED_TRACE(::testing::Message() << c.infoName().str() << " U+" << std::hex << cp
+                                    << (noApprox ? " without" : " with") << " approximations");
+  CharaText t = unicodeToCharsetText(cp, c, "#", noApprox);
+  EXPECT_FALSE(t.isNil());
+  EXPECT_EQ(std::string(t.view()), text);
+  EXPECT_EQ(t.isCharsetByte(), ownByte);
 }
 
 // Every approximation row, written out range by range.
@@ -107,6 +118,15 @@
   return m;
 }
 
+// The characters between U+2000 and U+226B for which Windows-1252 has its own byte. Most of them
+// have an approximation too, which must lose.
+std::map<int32_t, std::string> cp1252OwnBytes() {
+  return {{0x2013, "\x96"}, {0x2014, "\x97"}, {0x2018, "\x91"}, {0x2019, "\x92"}, {0x201A, "\x82"},
+          {0x201C, "\x93"}, {0x201D, "\x94"}, {0x201E, "\x84"}, {0x2020, "\x86"}, {0x2021, "\x87"},
+          {0x2022, "\x95"}, {0x2026, "\x85"}, {0x2030, "\x89"}, {0x2039, "\x8B"}, {0x203A, "\x9B"},
+          {0x20AC, "\x80"}, {0x2122, "\x99"}};
+}
+
 // Substitutes: the charset's byte for another character, and a suffix.
 struct Substitute {
   int32_t cp;
@@ -120,34 +140,39 @@
     {0x203E, 0xAF, ""}, {0x2040, 0xAF, ""}, {0x204B, 0xB6, ""}, {0x20A4, 0xA3, ""},
     {0x20B5, 0xA2, ""}, {0x2103, 0xB0, "C"}, {0x2109, 0xB0, "F"}};
 
-TEST(UnicodeToTextTest, EveryRowOfTheRangeInLatin1AndAscii) {
-  auto latin1 = charset("ISO-8859-1");
-  auto ascii = charset("ASCII");
-  std::map<int32_t, std::string> rows = approximations();
-  std::map<int32_t, const Substitute*> subs;
-  for (const Substitute& s : kSubstitutes) subs[s.cp] = &s;
+// Scans the whole range with and without approximations. ownBytes lists every code point of the
+// range for which the charset has its own byte. hasSubstitutes tells whether it has the substitute
+// characters, at the same byte values as Latin-1; without them the whole row gives way to "#".
+void checkRange(const cCharset& c, const std::map<int32_t, std::string>& ownBytes, bool hasSubstitutes) {
+  // Plain approximations are ASCII text, so they are the same in every charset.
+  std::map<int32_t, std::string> expected = approximations();
+  for (const Substitute& s : kSubstitutes) {
+    if (hasSubstitutes) expected[s.cp] = std::string(1, static_cast<char>(s.substitute)) + s.suffix;
+  }
   // The loop runs one past each end (U+1FFF and U+226C), so the range bounds are checked as well.
-  // Each code point falls into exactly one of the three branches.
   for (int32_t cp = 0x1FFF; cp <= 0x226C; ++cp) {
-    std::string inLatin1 = render(cp, *latin1, "#");
-    std::string inAscii = render(cp, *ascii, "#");
-    if (rows.count(cp)) {
-      // Plain approximations are ASCII text, so both charsets must give the same result.
-      EXPECT_EQ(inLatin1, rows[cp]) << std::hex << cp;
-      EXPECT_EQ(inAscii, rows[cp]) << std::hex << cp;
-    } else if (subs.count(cp)) {
-      // In Latin-1 the expected text is the substitute's value taken as a byte, followed by the
-      // suffix. ASCII has no such byte, so the whole approximation gives way to "#".
-      EXPECT_EQ(inLatin1, std::string(1, static_cast<char>(subs[cp]->substitute)) + subs[cp]->suffix)
-          << std::hex << cp;
-      EXPECT_EQ(inAscii, "#") << std::hex << cp;
+    auto own = ownBytes.find(cp);
+    if (own != ownBytes.end()) {
+      // The own byte beats any row and does not depend on noApproximation.
+      expectText(cp, c, false, own->second, true);
+      expectText(cp, c, true, own->second, true);
     } else {
-      // This branch also asserts that neither charset has its own byte for any code point in the
-      // scanned range.
-      EXPECT_EQ(inLatin1, "#") << std::hex << cp;
-      EXPECT_EQ(inAscii, "#") << std::hex << cp;
+      auto row = expected.find(cp);
+      expectText(cp, c, false, row != expected.end() ? row->second : std::string("#"), false);
+      expectText(cp, c, true, "#", false);
     }
   }
+}
+
+TEST(UnicodeToTextTest, EveryRowOfTheRangeInLatin1AndAscii) {
+  // Neither charset has its own byte for any code point in the scanned range.
+  checkRange(*charset("ISO-8859-1"), {}, true);
+  checkRange(*charset("ASCII"), {}, false);
+}
+
+TEST(UnicodeToTextTest, OwnBytesBeatTheRowsOfTheRange) {
+  checkRange(*charset("ISO-8859-15"), {{0x20AC, "\xA4"}}, true);
+  checkRange(*charset("Windows-1252"), cp1252OwnBytes(), true);
 }
 
 TEST(UnicodeToTextTest, EdgeCases) {
@@ -172,6 +197,12 @@
   // With noApproximation, a NIL replacement comes back as NIL instead of "...".
   EXPECT_EQ(render(0x2026, *latin1, nullptr, true), "<NIL>");
   EXPECT_EQ(render(0x2026, *latin1, "?", true), "?");
+  // The same holds for a substitute and for an approximation that is the empty text.
+  EXPECT_EQ(render(0x2103, *latin1, nullptr, true), "<NIL>");
+  EXPECT_EQ(render(0x200B, *latin1, nullptr, true), "<NIL>");
+  // A NIL replacement does not suppress an approximation, but shows when the substitute is missing.
+  EXPECT_EQ(render(0x2026, *latin1, nullptr), "...");
+  EXPECT_EQ(render(0x2103, *ascii, nullptr), "<NIL>");
   EXPECT_EQ(render(0, *latin1), "?");  // byte 0 counts as unmappable
   EXPECT_EQ(render(-1, *latin1), "?");
   // Values far outside the range reach the replacement without raising.
@@ -187,6 +218,35 @@
   EXPECT_TRUE(CharaText::nil().toStr().isNil());
 }
 
+TEST(UnicodeToTextTest, EveryMappedByteIsTheCharsetsOwn) {
+  for (const char* name : {"ASCII", "ISO-8859-1", "ISO-8859-15", "Windows-1252"}) {
+    auto c = charset(name);
+    int mapped = 0;
+    // Byte 0 is left out because it counts as unmappable.
+    for (int byte = 1; byte < 256; ++byte) {
+      int32_t cp = c->charaToUnicode(static_cast<uint8_t>(byte), -1);
+      if (cp == -1) continue;
+      ++mapped;
+      std::string own(1, static_cast<char>(byte));
+      expectText(cp, *c, false, own, true);
+      expectText(cp, *c, true, own, true);
+    }
+    // At least the printable ASCII characters, so an empty table cannot pass.
+    EXPECT_GE(mapped, 95) << name;
+  }
+}
+
+TEST(UnicodeToTextTest, LongAndEmptyReplacements) {
+  auto latin1 = charset("ISO-8859-1");
+  // Longer than the four bytes that a CharaText can hold in itself.
+  EXPECT_EQ(render(0x20AC, *latin1, "(unknown)"), "(unknown)");
+  // An empty replacement is a text, not NIL.
+  CharaText empty = unicodeToCharsetText(0x20AC, *latin1, "", false);
+  EXPECT_FALSE(empty.isNil());
+  EXPECT_EQ(empty.view(), "");
+  EXPECT_EQ(empty.toStr().capacity(), 1);
+}
+
 TEST(UnicodeToTextTest, Utf8TargetNeverRaises) {
   auto text = [](int32_t cp) {
     CharaText t = unicodeToUTF8Text(cp, "?");
@@ -194,6 +254,17 @@
   };
   EXPECT_EQ(text(0x41), "A");
   EXPECT_EQ(text(0xE9), "\xC3\xA9");
+  // The smallest valid value, then both sides of each change of length.
+  EXPECT_EQ(text(0x1), "\x01");
+  EXPECT_EQ(text(0x7F), "\x7F");
+  EXPECT_EQ(text(0x80), "\xC2\x80");
+  EXPECT_EQ(text(0x7FF), "\xDF\xBF");
+  EXPECT_EQ(text(0x800), "\xE0\xA0\x80");
+  EXPECT_EQ(text(0xFFFF), "\xEF\xBF\xBF");
+  EXPECT_EQ(text(0x10000), "\xF0\x90\x80\x80");
+  // The neighbours of the surrogates are valid.
+  EXPECT_EQ(text(0xD7FF), "\xED\x9F\xBF");
+  EXPECT_EQ(text(0xE000), "\xEE\x80\x80");
   EXPECT_EQ(text(0x10FFFF), "\xF4\x8F\xBF\xBF");
   // Zero, the surrogate bounds, values just and far above 0x10FFFF, and INT32_MIN all give the
   // replacement.
@@ -207,9 +278,16 @@
   // the same code point.
   EXPECT_EQ(unicodeToEncodingText(0x2026, utf, "?", false).view(), "\xE2\x80\xA6");
   EXPECT_EQ(unicodeToEncodingText(0x2026, *latin1, "?", false).view(), "...");
+  // noApproximation reaches the charset target and makes no difference to the UTF target.
+  EXPECT_EQ(unicodeToEncodingText(0x2026, utf, "?", true).view(), "\xE2\x80\xA6");
+  EXPECT_EQ(unicodeToEncodingText(0x2026, *latin1, "?", true).view(), "?");
+  // The origin of the text survives the dispatch.
+  EXPECT_TRUE(unicodeToEncodingText(0xE9, *latin1, "?", false).isCharsetByte());
+  EXPECT_FALSE(unicodeToEncodingText(0x2026, *latin1, "?", false).isCharsetByte());
   cEncoding plain;
   // A plain cEncoding is neither class, so even 0x41 gets the replacement.
   EXPECT_EQ(unicodeToEncodingText(0x41, plain, "?", false).view(), "?");
+  EXPECT_TRUE(unicodeToEncodingText(0x41, plain, nullptr, false).isNil());
 }
 
 TEST(UnicodeToTextTest, PrependChara) {
